The tests that save a whole grid and read it back with its properties, merges, graphics, colour values, balloons and node rows go through a stream in memory only. A fault in how a grid file is written or read would slip past them. FilesAreTheStreamAsItStands checks one text and the row count, and never compares the file with the stream. Please hold grid files to the same checks as the stream, and also cover a loaded grid that is changed and saved again over the first save. The tests concerned may be renamed.

Three tests here make claims about a whole grid: the one with sizes, texts, properties, merges and owned graphics, the one with colour values and balloons, and the one with node rows. Each of them fills a TMemoryStream with SaveToBinStream, sets the position back to 0 and calls LoadFromBinStream. None of them calls SaveToBinFile or LoadFromBinFile, so what they prove is proven for memory alone.

One test that does use a grid file is FilesAreTheStreamAsItStands. It saves a grid with SaveToBinFile, loads it into a 1 x 1 target, and checks that cell (2, 2) reads "file" and that RowCount is 3. Its name promises more than that, because it never builds the stream it is supposed to compare the file with. A file with extra bytes after the records could pass it, depending on how the loader treats trailing bytes.

SaveToBinFile and LoadFromBinFile are probably thin wrappers around the stream calls, and that is exactly why a later change to them could go unnoticed. A wrapper that opens the file in the wrong mode, keeps an old tail or stops early does its damage in the richer records, and FilesAreTheStreamAsItStands has only one short text and a row count to notice it with.

I want the same assertions to run for both routes without writing them twice. A value-parameterised googletest fixture does this well: GridRoundTrip takes a TGridRoute, Stream or File, and offers Save and Load. A test body then says what it saves and what it expects, and the parameter decides where the bytes go. The assertions of the three tests stay word for word as they are.

The alternative is a loop over the two routes inside each test. That would indent three long bodies one level deeper, and an ASSERT failing on the first route would return from the test before the second route had run. With a parameter, each route is a test of its own, so a failure reads as File or Stream in the test name. That tells me at once whether the records or the file handling is at fault.

I keep Save and Load as two calls rather than one copy function, because the node test loads twice into the same target. It first expects NumNodes to be 2 and IsNode(4) to be true, and then expects 0 after a grid without nodes has been loaded. With the fixture, the order becomes save, load, save, load. The target still carries its two nodes into the second load, which is the condition the test needs.

That order has a useful side effect on the file route. Both saves go to the same path, so the grid without nodes is written over the file of the grid with nodes. If any part of the earlier file survived the second save and were loaded, the count of 0 is where it would show. On the stream route the saved bytes are simply replaced, so nothing of the first save can remain there.

For the whole-grid test, take the column width set to 99 on a 5 x 6 source. Under the present lines that grid goes through memory once into a 2 x 2 target, and the test expects ColCount 5 and RowCount 6. Under the new lines the same source runs twice, once through memory and once through a file, and both runs must give 5 and 6. If LoadFromBinFile lost the size, today's version of this test would still pass, whereas the File run would fail.

FilesAreTheStreamAsItStands gets the comparison its name describes. After SaveToBinFile, the same source is written with SaveToBinStream, and the bytes of the file must equal DataString. Two saves of an unchanged grid should give the same bytes, since nothing touches the grid between them. I compare with == inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody. The existing load and its two checks stay.

This byte comparison does not replace the fixture. It covers the writing of one simple grid and says nothing about what LoadFromBinFile makes of merges, graphics or balloons. The round trips cover reading, but they could not tell a file with harmless extra bytes from an exact one. Each check therefore sees something the other misses.

One ordinary use of a file deserves a case of its own: open a grid, change a cell, and save over what was opened. The new test saves a 4 x 5 grid with a width, a colour, a merge, a grayed check box and a long text. It loads that grid, shortens the text to "short" and saves again. A third grid must then hold "short" in cell (1, 2) together with everything set at the start, so whatever came in by loading must also go out by saving.

I choose the contents of that test from calls whose round trip is already expected elsewhere, such as the {1, 1} that CellSpan gives for a 2 x 2 merge and the cbGrayed state of a tri-state box. The merge at (2, 3) reaches column 3 and row 4, which are the last column and row of a 4 x 5 grid, so it lies wholly inside. GridInvariantHolds closes the test, as a merge that has been loaded twice is worth checking for consistency.

The file route needs a path, and tests may run in parallel processes. I put the process number from getpid into the file name, since a fixed name would let two of these tests overwrite each other's file. Inside one process googletest runs them one after another, so a single name is enough there. TearDown removes the file, and for the stream route, where no file exists, std::remove just fails without harm.

The three converted tests move from the GridStream suite to GridRoundTrip, because googletest does not allow plain and parameterised tests to share one suite class. Anyone who filters on GridStream.* would have to add the new suite to the filter. The node test also loses the word stream from its name, since it now speaks for files too. The only new headers are fstream and iterator, both standard and needed for reading the file's bytes.

@@ -13,7 +13,9 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,6 +58,54 @@
     grid.SetGraphicObjectEx(c, r, g.release());
     return raw;
 }
+
+// Everything the file holds, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways a whole grid is written as records and read back: a stream in memory or a grid file.
+enum class TGridRoute { Stream, File };
+
+// Tests of a whole grid that must hold whichever way it travels. A second Save replaces the first one, in memory
+// as in the file, and Load reads what the last Save wrote, as often as it is called.
+class GridRoundTrip : public ::testing::TestWithParam<TGridRoute> {
+protected:
+    void TearDown() override { std::remove(FPath.c_str()); }
+
+    void Save(TZozIvorovOdor& grid)
+    {
+        if (GetParam() == TGridRoute::File) {
+            grid.SaveToBinFile(FPath);
+            return;
+        }
+        TMemoryStream s;
+        grid.SaveToBinStream(s);
+        FBytes = s.DataString();
+    }
+
+    void Load(TZozIvorovOdor& grid)
+    {
+        if (GetParam() == TGridRoute::File) {
+            grid.LoadFromBinFile(FPath);
+            return;
+        }
+        TMemoryStream s(FBytes);
+        grid.LoadFromBinStream(s);
+    }
+
+private:
+    // The process number keeps tests that run side by side out of each other's file.
+    const std::string FPath = ::testing::TempDir() + "/grid_round_trip_" + std::to_string(::getpid()) + ".bin";
+    std::string FBytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GridRoundTrip, ::testing::Values(TGridRoute::Stream, TGridRoute::File),
+                         [](const ::testing::TestParamInfo<TGridRoute>& info) {
+                             return std::string(info.param == TGridRoute::File ? "File" : "Stream");
+                         });
 
 TEST(GridStream, ARectangleIsOneSizeRecordAndOneRecordPerCell)
 {
@@ -136,7 +186,7 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(target->Cells(c, 1), expected[c]) << "column " << c;
 }
 
-TEST(GridStream, AWholeGridComesBackWithSizesTextsPropertiesMergesAndOwnedGraphics)
+TEST_P(GridRoundTrip, AWholeGridComesBackWithSizesTextsPropertiesMergesAndOwnedGraphics)
 {
     auto source = NewGrid(5, 6);
     source->SetColWidths(3, 99);
@@ -180,12 +230,10 @@
     radio->SetCellCreated(true);
     Install(*source, 4, 3, std::move(radio));
 
-    TMemoryStream s;
-    source->SaveToBinStream(s);
-    // A 2 x 2 target shows that loading takes the size from the stream.
+    Save(*source);
+    // A 2 x 2 target shows that loading takes the size from what was saved.
     auto target = NewGrid(2, 2);
-    s.SetPosition(0);
-    target->LoadFromBinStream(s);
+    Load(*target);
 
     EXPECT_EQ(target->ColCount(), 5);
     EXPECT_EQ(target->RowCount(), 6);
@@ -395,6 +443,10 @@
     source->SetCells(2, 2, "file");
     const std::string path = ::testing::TempDir() + "/grid_stream.bin";
     source->SaveToBinFile(path);
+    TMemoryStream s;
+    source->SaveToBinStream(s);
+    // Compared as one condition, since two binary strings would make an unreadable message.
+    EXPECT_TRUE(FileBytes(path) == s.DataString()) << "the file holds the bytes of the stream and no others";
     // The target starts 1 x 1, so the row count of 3 comes from the file.
     auto target = NewGrid(1, 1);
     target->LoadFromBinFile(path);
@@ -406,7 +458,7 @@
 
 namespace {
 
-TEST(GridStream, ColourValuesAndBalloonsTravelAndNoValueLeaksIntoTheNextCell)
+TEST_P(GridRoundTrip, ColourValuesAndBalloonsTravelAndNoValueLeaksIntoTheNextCell)
 {
     auto grid = NewGrid(4, 4);
     // For a bar, the test expects the two given colours as CellBitmapColor and CellIconColor.
@@ -431,11 +483,9 @@
     // Left without a value, this cell is read right after the 2.5 cell.
     Install(*grid, 2, 3, std::move(plain));
 
-    TMemoryStream s;
-    grid->SaveToBinStream(s);
+    Save(*grid);
     auto copy = NewGrid(2, 2);
-    s.SetPosition(0);
-    copy->LoadFromBinStream(s);
+    Load(*copy);
 
     const struct {
         const char* name;
@@ -471,27 +521,60 @@
     EXPECT_EQ(copy->GetCellGraphic(2, 3)->CellValue(), 0);
 }
 
-TEST(GridStream, LoadingAStreamCountsTheNodeRowsItLeaves)
+TEST_P(GridRoundTrip, LoadingAWholeGridCountsTheNodeRowsItLeaves)
 {
     auto withNodes = NewGrid(3, 6);
     withNodes->AddNode(1, 2);
     withNodes->AddNode(4, 2);
     auto without = NewGrid(3, 6);
 
-    TMemoryStream nodes, none;
-    withNodes->SaveToBinStream(nodes);
-    without->SaveToBinStream(none);
-
     auto target = NewGrid(3, 6);
-    nodes.SetPosition(0);
-    target->LoadFromBinStream(nodes);
+    Save(*withNodes);
+    Load(*target);
     EXPECT_EQ(target->NumNodes(), 2);
     EXPECT_TRUE(target->IsNode(4));
-    none.SetPosition(0);
-    // Loading the stream without nodes must clear the two nodes left by the first load, not keep
-    // them.
-    target->LoadFromBinStream(none);
+    // Loading the grid without nodes must clear the two nodes left by the first load, not keep
+    // them. Its save also replaces the one with nodes.
+    Save(*without);
+    Load(*target);
     EXPECT_EQ(target->NumNodes(), 0);
+}
+
+// A grid is opened, changed in one cell and saved over what was opened: everything the first load brought in goes
+// out again with the second save, next to the new text.
+TEST_P(GridRoundTrip, ALoadedGridIsChangedAndSavedOverTheFirstSave)
+{
+    auto source = NewGrid(4, 5);
+    source->SetColWidths(2, 99);
+    source->SetColors(1, 1, 0x0000FF);
+    source->SetCells(1, 2, "a long text that the second save replaces with a shorter one");
+    // The merge covers (2,3) to (3,4), the last two columns and rows of the grid.
+    source->MergeCells(2, 3, 2, 2);
+    source->SetCells(2, 3, "merged");
+    auto tri = std::make_unique<TCellGraphic>();
+    tri->SetCheckBox(cbGrayed, true, haLeft, vaTop);
+    Install(*source, 3, 1, std::move(tri));
+    Save(*source);
+
+    auto opened = NewGrid(2, 2);
+    Load(*opened);
+    opened->SetCells(1, 2, "short");
+    Save(*opened);
+
+    auto again = NewGrid(2, 2);
+    Load(*again);
+    EXPECT_EQ(again->ColCount(), 4);
+    EXPECT_EQ(again->RowCount(), 5);
+    EXPECT_EQ(again->Cells(1, 2), "short");
+    EXPECT_EQ(again->ColWidths(2), 99);
+    EXPECT_EQ(again->Colors(1, 1), 0x0000FF);
+    EXPECT_EQ(again->Cells(2, 3), "merged");
+    EXPECT_EQ(again->CellSpan(2, 3), (TPoint{1, 1}));
+    EXPECT_EQ(again->MergeCount(), 1);
+    TCheckBoxState state = cbUnchecked;
+    EXPECT_TRUE(again->GetCheckBoxState(3, 1, state));
+    EXPECT_EQ(state, cbGrayed);
+    EXPECT_TRUE(zoz_checks::GridInvariantHolds(*again));
 }
 
 TEST(GridStream, SaveCellGivesRichTextAsItsPlainTextUnlessSaveWithRTF)
